The settings tests check the hidden state of just one side window, statistics, and the values of just three sound channels. A mix-up between the other windows or channels, or a line count that goes wrong after another hidden window, would pass unnoticed and give players the wrong settings on the next start. Please cover every side window hidden alone and all four hidden together, and the volume, rate and enabled flag of all ten channels: kept between runs, and at their defaults on a first run and after a damaged line. All existing checks must stay.

The settings file is a fixed sequence of lines without names, so a value is known by its position alone. A reader or writer that loses count by one line gives a valid-looking value to the wrong owner. Tests for such a format should therefore visit each kind of owner at least once. The two groups where owners look alike are the side windows and the sound channels, and I want both covered completely.

The side windows make the count harder, because the layout is not constant. The damaged-line case shows this: it sets `lines[5]` to "False" for the statistics window and then erases the two elements from index 6, because a hidden window has no place lines. Everything after that window moves up by two. The records, future and player windows should follow the same rule, but each has its own position and probably its own branch, so the statistics window cannot vouch for them.

The sound channels are covered thinly. The damaged-line case checks one volume, -1322 for `Channel::Left1`, and the changed-settings case begins by setting -1800 on `Channel::Drop2`. Suppose the defaults of `Right1` and `Rotate1`, which are -747 and -776, were exchanged. The `Left1` check would still see -1322 and pass, although two sounds would play at each other's volume.

For the windows I add a case that loops over five combinations, held as one bit per window in file order: 1, 2, 4, 8 and 15. The first four hide a single window and 15 hides all of them. All sixteen combinations would be possible, but each one opens the main window twice. The single ones test each window's own line and the effect on its successors, and 15 tests the omissions adding up.

Each round starts from `Default_Lines()` written to the file, so no round inherits the hidden windows of the previous one. The case notes every place, clicks the buttons of the windows to hide, and closes. It then walks through the written file from index 2, after the left and top of the main window. At each window it expects "True" or "False", and moves on by three lines for a shown window or by one for a hidden window.

Take the value 4, which hides the future window. The records line is at index 2 and the statistics line at 5, both "True". The future line at 8 is "False", so the player line must follow at 9, and the walk ends at 12. With 15 the four lines stand at 2 to 5 and the walk ends at 6. In both rounds 52 lines must remain, since a full file has 66 lines and the window part takes 14 of them.

The first of those 52 lines is the switch for event sounds. The damaged-line case agrees with this position, as it puts "perhaps" at index 12 with one window hidden and its comment names `EnableSoundControl`. Checking that this line is "True" and that exactly 52 lines remain catches a place line too many as well as one too few. Comparing only the total size would not show which window was written wrongly.

For the written places I compare pixels rather than text. The case reads left and top with `Leading_Number`, converts them through the fixture's `At`, and compares the result with the place noted before the close. Comparing strings would also pin the number format and the exact twip, which is a separate question. The pixel is what the player sees, and a window given another window's top would still fail here, because the four tops differ.

After the walk the main window is opened again. Each side window must be visible, and its button checked, exactly when it was not hidden, and each visible one must stand where it stood before. This second half is necessary because a file can be written correctly and still be read with the wrong count. The `Sides` helper pairs windows with buttons in file order and is called again for the new main window, since the old pointers are dead by then.

For the channels I give each one values that no other channel has: volumes from -1501 down to -1510, rates from 40001 in steps of 100, and the enabled flag alternating. After a close and a new start every channel must return its own three values. For example, `Left1` must have -1501, 40001 and enabled, while `Inverse1`, the last in `kSoundEventsInFileOrder`, must have -1510, 40901 and disabled. An exchange of any two channels shows up in at least the volume and the rate.

A round trip alone has a blind spot: if writing and reading used the same wrong order, the values would still come back correctly, yet files from earlier runs would be misread. The case therefore also looks for the ten volumes in the written file, each search starting where the previous one ended. They must be found in the order of `kSoundEventsInFileOrder`. I prefer this to fixed line numbers, because it pins the order without repeating the whole layout of a channel group.

The rate needs some care. `DMCtrlFreq()` returns 0 while the last build of a channel failed, and a test machine may well have no sound device. `Saved_Freq()` is documented as the rate that the settings file keeps, also after a failed build, so I compare that one. The chosen volumes and rates lie close to the defaults, so they are probably well inside the range that the settings window can show, and the reader should not move them.

The defaults deserve the same completeness. `Expect_Default_Channels` goes through the table and compares volume, rate and the enabled flag, which its comment says is on for every default channel. I call it at the end of the first-run case and after the `Left1` check of the damaged-line case. If the two channels came up with -747 and -776 exchanged while the table itself stayed as it is, both calls would now fail and name the sound file concerned. The literal -1322 stays, because it does not depend on the table.

Both the damaged-line case and the off-screen case build the path of the settings file from the temporary folder and the computer name, and the new window case needs it too. I move that into `Write_File`, which returns the result of `Write_Text_Lines`, so the callers still stop with `ASSERT_TRUE` when the write fails. The local variable `file` has no further use in either case. The only additional headers are `<algorithm>` for the search and `<array>` for the helper and the noted places.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,35 @@
         if (files.size() == 1)
             qv::Read_Text_Lines(files[0], lines);
         return lines;
+    }
+    // Puts `lines` where the next main window looks for this computer's settings.
+    bool Write_File(const std::vector<std::string>& lines) const
+    {
+        const fs::path folder(dir.path().toStdString());
+        return qv::Write_Text_Lines(folder / qv::SettingsFile::File_Name(qv::Get_Computer_Name()), lines);
+    }
+    struct Side {
+        QWidget* window;
+        QPushButton* button;
+    };
+    // The side windows in file order, each with its menu button.
+    static std::array<Side, 4> Sides(const qv::frmMain& frm)
+    {
+        return {{{frm.winRecords, frm.chkRec},
+                 {frm.winStatistic, frm.chkStat},
+                 {frm.winFuture, frm.chkFuture},
+                 {frm.winMP3, frm.chkMP3}}};
+    }
+    // Every sound channel has its own values of a fresh file; each is enabled there.
+    static void Expect_Default_Channels(qv::frmMain& frm)
+    {
+        for (const auto& d : qv::kSoundEventsInFileOrder) {
+            SCOPED_TRACE(std::string(d.fileName));
+            const qv::clsDMCtrl& channel = frm.m(d.channel);
+            EXPECT_EQ(channel.DMCtrlVolume(), d.volume);
+            EXPECT_EQ(channel.Saved_Freq(), d.frequency);
+            EXPECT_TRUE(channel.DMCtrlEnabled());
+        }
     }
     static QPoint At(double left, double top) { return {Px(left), Px(top)}; }
     // A window's place as the file keeps it: that of its client area.
@@ -81,6 +112,7 @@
         EXPECT_TRUE(w->isVisible()) << w->windowTitle().toStdString();
     for (QPushButton* b : {frm->chkRec, frm->chkStat, frm->chkFuture, frm->chkMP3})
         EXPECT_TRUE(b->isChecked()) << b->text().toStdString();
+    Expect_Default_Channels(*frm);
 }
 
 TEST_F(frmMainSettings, close_with_statistics_hidden_loses_its_state_or_drifts_the_unmoved_places)
@@ -104,6 +136,80 @@
     EXPECT_TRUE(frm->winRecords->isVisible());
     EXPECT_TRUE(frm->winFuture->isVisible());
     EXPECT_EQ(Place(frm->winFuture), At(7310, 405));
+}
+
+// A hidden window has no place lines, so all that follows it in the file moves up by two lines.
+TEST_F(frmMainSettings, a_hidden_side_window_is_taken_for_another_or_shifts_what_follows_it)
+{
+    // One bit a window, in file order: each alone, then all four.
+    for (const unsigned hidden : {1u, 2u, 4u, 8u, 15u}) {
+        SCOPED_TRACE(hidden);
+        const auto shown = [hidden](size_t i) { return ((hidden >> i) & 1u) == 0; };
+        ASSERT_TRUE(Write_File(qv::SettingsFile::Default_Lines()));
+        auto frm = Open();
+        auto sides = Sides(*frm);
+        std::array<QPoint, 4> places;
+        for (size_t i = 0; i < sides.size(); ++i) {
+            places[i] = Place(sides[i].window);
+            if (!shown(i))
+                sides[i].button->click();
+        }
+        frm->close();
+        frm.reset();
+
+        const auto lines = Lines();
+        size_t at = 2; // after the main window's left and top
+        for (size_t i = 0; i < places.size(); ++i) {
+            ASSERT_LT(at + 2, lines.size());
+            EXPECT_EQ(lines[at], shown(i) ? "True" : "False") << "window " << i;
+            if (shown(i)) {
+                EXPECT_EQ(At(qv::Leading_Number(lines[at + 1]), qv::Leading_Number(lines[at + 2])), places[i]);
+            }
+            at += shown(i) ? 3 : 1;
+        }
+        ASSERT_EQ(lines.size() - at, 52u) << "the lines after the windows are always the same number";
+        EXPECT_EQ(lines[at], "True") << "EnableSoundControl";
+
+        frm = Open();
+        sides = Sides(*frm);
+        for (size_t i = 0; i < sides.size(); ++i) {
+            EXPECT_EQ(sides[i].window->isVisible(), shown(i)) << "window " << i;
+            EXPECT_EQ(sides[i].button->isChecked(), shown(i)) << "window " << i;
+            if (shown(i)) {
+                EXPECT_EQ(Place(sides[i].window), places[i]) << "window " << i;
+            }
+        }
+    }
+}
+
+TEST_F(frmMainSettings, a_sound_channel_comes_back_with_the_values_of_another_or_out_of_file_order)
+{
+    const auto& order = qv::kSoundEventsInFileOrder;
+    auto frm = Open();
+    for (int i = 0; i < qv::kSoundChannelCount; ++i) {
+        qv::clsDMCtrl& channel = frm->m(order[size_t(i)].channel);
+        channel.DMCtrlVolume(int16_t(-1501 - i));
+        channel.DMCtrlFreq(40001 + 100 * i);
+        channel.DMCtrlEnabled(i % 2 == 0);
+    }
+    frm->close();
+    frm.reset();
+
+    const auto lines = Lines();
+    auto at = lines.begin();
+    for (int i = 0; i < qv::kSoundChannelCount; ++i) {
+        at = std::find_if(at, lines.end(), [i](const std::string& l) { return qv::Leading_Number(l) == -1501 - i; });
+        ASSERT_TRUE(at != lines.end()) << "volume of " << order[size_t(i)].fileName;
+    }
+
+    frm = Open();
+    for (int i = 0; i < qv::kSoundChannelCount; ++i) {
+        SCOPED_TRACE(std::string(order[size_t(i)].fileName));
+        const qv::clsDMCtrl& channel = frm->m(order[size_t(i)].channel);
+        EXPECT_EQ(channel.DMCtrlVolume(), -1501 - i);
+        EXPECT_EQ(channel.Saved_Freq(), 40001 + 100 * i);
+        EXPECT_EQ(channel.DMCtrlEnabled(), i % 2 == 0);
+    }
 }
 
 TEST_F(frmMainSettings, changed_settings_and_a_moved_window_are_lost_between_runs)
@@ -140,8 +246,7 @@
     lines.erase(lines.begin() + 6, lines.begin() + 8);
     lines[12] = "perhaps"; // EnableSoundControl
     lines[20] = "-2000 ";  // volume of the first channel, after the damage
-    const fs::path file = fs::path(dir.path().toStdString()) / qv::SettingsFile::File_Name(qv::Get_Computer_Name());
-    ASSERT_TRUE(qv::Write_Text_Lines(file, lines));
+    ASSERT_TRUE(Write_File(lines));
 
     auto frm = Open();
     EXPECT_TRUE(frm->tmrDown.isActive()) << "the game runs";
@@ -150,6 +255,7 @@
     EXPECT_TRUE(frm->winMP3->isVisible());
     EXPECT_TRUE(frm->EnableSoundControl) << "the damaged line and the rest take their defaults";
     EXPECT_EQ(frm->m(qv::Channel::Left1).DMCtrlVolume(), -1322);
+    Expect_Default_Channels(*frm);
     EXPECT_EQ(Lines(), qv::SettingsFile::Default_Lines()) << "the damaged file is replaced";
 }
 
@@ -167,8 +273,7 @@
         SCOPED_TRACE(row.text);
         std::vector<std::string> lines = qv::SettingsFile::Default_Lines();
         lines[row.line] = row.text;
-        const fs::path file = fs::path(dir.path().toStdString()) / qv::SettingsFile::File_Name(qv::Get_Computer_Name());
-        ASSERT_TRUE(qv::Write_Text_Lines(file, lines));
+        ASSERT_TRUE(Write_File(lines));
         auto frm = Open();
         const QWidget* windows[] = {frm.get(), frm->winRecords, frm->winStatistic, frm->winFuture, frm->winMP3};
         const QRect got = windows[row.line / 3]->geometry();
